The tests of the monitor keeper check most of its rule by unplugging E and plugging it in again. Several things MonitorKeeper.h promises are not pinned down: the primary monitor going away, monitors returning one by one, another monitor in E's place, E returning smaller, a panel added, a window mostly on one of two monitors, a window the user moves after the change or drags before the keeper acts, and windows the change does not concern. Add cases for these, and check both windows after a late window manager answer, so that a regression there fails a test.

The rule in MonitorKeeper.h has more branches than the tests exercise. The windows start on E in `SetUp`, and the existing cases I am touching mostly let E go and return. That checks the core of the rule, but a keeper that treats the primary monitor differently, or that finds a monitor again by its place instead of its name, would probably still pass.

There is also a weak check in an existing case. `ALateAnswerOfTheWindowManagersKeepsTheWayBack` brings E back 100 pixels lower and then compares only `main` with its expected place. If `over` stayed on L at (880, 300), the present lines would accept it. With the second window checked as well, `over` has to be at (2080, 400), which is `OverOnE` moved by the same 100 pixels. The same rule applies to it, because nothing in that step moves `over` by hand.

I want each new case to read as three steps: where the windows stand, how the monitors change, and where the windows are afterwards. The present lines spell this out each time as two `MovedTo` calls and a `UserPauses`, both at the end of `SetUp` and at the start of the timing loop. I therefore give the fixture one helper that places both windows and pauses, and another that checks both places. The pause belongs in the first helper, because a move made just before a notice is taken as the window manager's, and a case that forgot the pause would test something else.

The checking helper takes a short text that says at which moment it checks. Several new cases check two or more times, and a failure inside a shared helper would otherwise point to the same line for all of them. `SCOPED_TRACE` with that text tells them apart, and the coordinates are printed as well. `EReturnsWithBoth` uses the helper too, and its expected places stay `MainOnE` and `OverOnE`.

Monitors that come back changed are written out by hand today, with the geometry repeated for the full and the available area. I add a small function that takes a monitor, its new rectangle and an optional panel margin, and keeps the monitor's name. The name is what matters here, since the keeper finds a monitor again by it. For the existing cases the values are unchanged: the smaller E is still 1280 by 1024, the lower E still starts at y 100, and the panel along the top still takes 40 pixels.

The first new case lets L go while E stays. With `main` at (100, 100) and `over` at (500, 300), both lie wholly off the remaining monitor, whose left edge is at 1280. The shortest way moves them only in x, to (1280, 100) and (1280, 300). When L is listed again, they must be back at their first places. This covers the primary monitor and also a move to the right, whereas the usual move onto L goes left.

The second case puts `main` on E and `over` on F, and both monitors go at once. On L, `main` lands at (680, 100) and `over` at (880, 100). When E alone returns, only `main` may move, and `over` must keep its way back until F is there. I run it in both orders, because a keeper that discards all ways back at the first return would fail in either order, while one that handles only the last listed monitor might pass in one of them.

Identity by name needs a case of its own. A monitor named `other` with exactly E's rectangle is plugged in, and both windows have to stay on L. Then it is unplugged and E returns, and both windows go back. I go through L alone in between instead of swapping the two names in one step, because the header does not spell out whether a pure change of name at the same place counts as a change of the monitors, and this case should not rest on that.

E may also come back too small for the old place. At 1024 by 768, `main` still fits at its old offset, but `over` stood 800 pixels from E's left edge and is 400 wide. Kept within the work area, its x becomes 1280 + 1024 - 400, which is 1904, and its y stays 300. The existing work area case only limits the top edge, so this adds the horizontal limit and a change of the monitor itself.

A panel added along E's foot tests a change in which no monitor goes away. `over` stands at y 900 and is 300 high, so it ends exactly at E's foot, and a 40 pixel panel must push it up to 860. `main` must not move. When the panel goes again, `over` stays at 860, because ways back belong to monitors that went away, and every other window stays where it is.

The word "mostly" in the rule is worth pinning down from both sides. With x at 980, 300 pixels of `over` lie on L and 100 on E. With x at 1180 it is the other way round. Both are brought to (880, 200) when E goes, so nothing differs at that moment. When E returns, the first stays at (880, 200), while the second goes back to E and is kept within its work area at (1280, 200). I avoid an even split, because the rule does not say which monitor wins then.

Two cases concern the user's hand. In one, the user moves `over` after the change has settled, and it must not be taken back to E, neither at the first return nor at a later one. In the other, the user drags the window before the keeper has acted at all, whereas the present drag case starts only after the keeper's move. Both drag cases can share the press, cursor and release steps, so I move those into the fixture. For the present case the values stay the same: the grip at (980, 310) ends at (300, 884) as the window goes to (200, 874).

In the new drag case, the window manager first puts `over` at L's edge, and the drag starts from there. A grip on E would work only if the pointer can go that far right, which probably depends on the size of the real screen under the tests. Starting on L keeps all pointer positions within L's 1280 by 1024.

The last case covers windows the change does not concern: one that stands on L throughout, and one first shown while E is gone. Neither may move when E goes or returns, while `main` makes its usual trip. Each new change still waits for the real timer, so the suite takes longer by at least a second per change. I accept that, since these tests are meant to use the keeper's own timings. I leave out how an oversized window is shrunk, because the header does not say enough to expect exact values there.

@@ -32,6 +32,13 @@
 const QPoint MainOnL(680, 100), OverOnL(880, 300);
 
 constexpr int Patience = 30000;
+
+// The monitor `m` laid out anew at `full`, under its own name, with a panel as
+// broad as `panel` along its edges.
+ScreenGeometry Relaid(const ScreenGeometry& m, const QRect& full, const QMargins& panel = {})
+{
+    return {full, full.marginsRemoved(panel), {}, m.name};
+}
 
 // As the window system reports a move of the window manager's or the user's.
 void MovedTo(QWidget* w, const QPoint& to)
@@ -65,11 +72,36 @@
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
-        MovedTo(&main, MainOnE);
-        MovedTo(&over, OverOnE);
+        StandAt(MainOnE, OverOnE);
+    }
+    void TearDown() override { SetMainWindow(nullptr); }
+
+    // The user puts both windows there, a while before anything changes.
+    void StandAt(const QPoint& mainAt, const QPoint& overAt)
+    {
+        MovedTo(&main, mainAt);
+        MovedTo(&over, overAt);
         UserPauses();
     }
-    void TearDown() override { SetMainWindow(nullptr); }
+    // Both windows are there; `when` tells the checks of a test apart.
+    void ExpectAt(const char* when, const QPoint& mainAt, const QPoint& overAt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.pos(), mainAt) << main.x() << ", " << main.y();
+        EXPECT_EQ(over.pos(), overAt) << over.x() << ", " << over.y();
+    }
+    // The user takes the window over by its title bar (the window manager's
+    // frame), drags it to `to` and lets it go.
+    void UserDragsOver(const QPoint& to)
+    {
+        const QPoint inWindow(100, 10);
+        const QPoint grip = over.geometry().topLeft() + inWindow;
+        QCursor::setPos(grip);
+        PressAt(&over, inWindow);
+        QCursor::setPos(grip + (to - over.pos()));
+        MovedTo(&over, to);
+        ReleaseAt(&over, inWindow);
+    }
 
     // The monitors become `now`, and the X server tells: a notice.
     void Become(const QList<ScreenGeometry>& now)
@@ -97,8 +129,7 @@
     void EReturnsWithBoth()
     {
         ChangeTo({L, E});
-        EXPECT_EQ(main.pos(), MainOnE);
-        EXPECT_EQ(over.pos(), OverOnE);
+        ExpectAt("E is back", MainOnE, OverOnE);
     }
 
     std::unique_ptr<TestScreens> screens;
@@ -116,6 +147,55 @@
     Become({L});
     MovedTo(&main, QPoint(0, 100));  // as openbox piles them at L's edge
     MovedTo(&over, QPoint(0, 100));
+    EReturnsWithBoth();
+}
+
+// The primary monitor is no other than the rest: L goes, its windows go the
+// shortest way onto E, and back onto L when it returns.
+TEST_F(MonitorKeeper, ThePrimaryMonitorTakesItsWindowsBackToo)
+{
+    const QPoint mainStood(100, 100), overStood(500, 300);
+    StandAt(mainStood, overStood);
+    ChangeTo({E});
+    ExpectAt("L is gone", QPoint(1280, 100), QPoint(1280, 300));
+    ChangeTo({L, E});
+    ExpectAt("L is back", mainStood, overStood);
+}
+
+// Two monitors go at once and return one by one, in either order: each takes
+// its own window back, and the other window waits for its own monitor.
+TEST_F(MonitorKeeper, MonitorsThatReturnOneByOneTakeTheirOwnWindowsBack)
+{
+    const QPoint overOnF = F.full.topLeft() + QPoint(100, 100);
+    const QPoint overFromF(880, 100);  // the shortest way from there onto L
+    ChangeTo({L, E, F});
+    StandAt(MainOnE, overOnF);
+
+    ChangeTo({L});
+    ExpectAt("both are gone", MainOnL, overFromF);
+    ChangeTo({L, E});
+    ExpectAt("E is back first", MainOnE, overFromF);
+    ChangeTo({L, E, F});
+    ExpectAt("F is back after E", MainOnE, overOnF);
+
+    ChangeTo({L});
+    ExpectAt("both are gone again", MainOnL, overFromF);
+    ChangeTo({L, F});
+    ExpectAt("F is back first", MainOnL, overOnF);
+    ChangeTo({L, E, F});
+    ExpectAt("E is back after F", MainOnE, overOnF);
+}
+
+// A monitor is known by its name, not by its place: another one plugged in
+// where E was does not get E's windows, and they still wait for E.
+TEST_F(MonitorKeeper, AnotherMonitorInItsPlaceDoesNotTakeTheWindows)
+{
+    const ScreenGeometry other{E.full, E.available, {}, QStringLiteral("other")};
+    EGoes();
+    ChangeTo({L, other});
+    ExpectAt("another is in E's place", MainOnL, OverOnL);
+    ChangeTo({L});
+    ExpectAt("the other is gone", MainOnL, OverOnL);
     EReturnsWithBoth();
 }
 
@@ -155,20 +235,48 @@
     Become({L});
     ASSERT_TRUE(QTest::qWaitFor([this] { return over.pos() == OverOnL; }, Patience));
     ASSERT_TRUE(MonitorsSettling());
-    // Taken by the title bar (the window manager's frame), dragged, let go.
-    const QPoint grip = over.geometry().topLeft() + QPoint(100, 10);
     const QPoint halfPast(200, 1024 - 150);
-    QCursor::setPos(grip);
-    PressAt(&over, QPoint(100, 10));
-    QCursor::setPos(grip + (halfPast - over.pos()));
-    MovedTo(&over, halfPast);
-    ReleaseAt(&over, QPoint(100, 10));
+    UserDragsOver(halfPast);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(over.pos(), halfPast);
     UserPauses();
     ChangeTo({L, E});
     EXPECT_EQ(main.pos(), MainOnE);
     EXPECT_EQ(over.pos(), QPoint(halfPast.x(), 1024 - 300));
+}
+
+// The same before the keeper has acted at all: the window manager has put the
+// window at L's edge, the user drags it on from there, and there it stays, when
+// E returns too.
+TEST_F(MonitorKeeper, AWindowTheUserDragsBeforeTheKeeperActsStays)
+{
+    const QPoint dropped(200, 500);
+    Become({L});
+    MovedTo(&over, QPoint(0, 100));
+    UserDragsOver(dropped);
+    ASSERT_TRUE(MonitorsSettling());
+    ASSERT_TRUE(Settled());
+    ExpectAt("E is gone", MainOnL, dropped);
+    UserPauses();
+    ChangeTo({L, E});
+    ExpectAt("E is back", MainOnE, dropped);
+}
+
+// A window the user moves once the change is done has its place there: it does
+// not go back when E returns, nor when E goes and returns once more.
+TEST_F(MonitorKeeper, AWindowTheUserMovesAfterTheChangeForgetsItsWayBack)
+{
+    const QPoint moved(200, 500);
+    EGoes();
+    UserPauses();
+    MovedTo(&over, moved);
+    UserPauses();
+    ChangeTo({L, E});
+    ExpectAt("E is back", MainOnE, moved);
+    ChangeTo({L});
+    ExpectAt("E is gone again", MainOnL, moved);
+    ChangeTo({L, E});
+    ExpectAt("E is back again", MainOnE, moved);
 }
 
 // A window the user holds as the change settles is left to the user: a monitor
@@ -199,7 +307,7 @@
     const QPoint across(1080, 200);
     MovedTo(&over, across);
     UserPauses();
-    const ScreenGeometry smallerE{{1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {}, QStringLiteral("E")};
+    const ScreenGeometry smallerE = Relaid(E, {1280, 0, 1280, 1024});
     ChangeTo({L, smallerE});
     EXPECT_EQ(over.pos(), across);
     EXPECT_EQ(main.pos(), MainOnE);
@@ -209,6 +317,29 @@
     UserPauses();
     ChangeTo({L, smallerE});
     EXPECT_EQ(over.pos(), halfPast);
+}
+
+// A window across L and E belongs to the one that holds most of it: both come
+// whole onto L when E goes, but only the one that stood mostly on E goes back,
+// and is then kept within E's work area.
+TEST_F(MonitorKeeper, AWindowAcrossTwoMonitorsGoesBackOnlyToTheOneThatHeldMostOfIt)
+{
+    const struct {
+        const char* what;
+        QPoint stood;
+        QPoint afterReturn;
+    } cases[] = {
+        {"300 of its 400 pixels on L", {980, 200}, {880, 200}},
+        {"300 of its 400 pixels on E", {1180, 200}, {1280, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt(MainOnE, c.stood);
+        ChangeTo({L});
+        ExpectAt("E is gone", MainOnL, QPoint(880, 200));
+        ChangeTo({L, E});
+        ExpectAt("E is back", MainOnE, c.afterReturn);
+    }
 }
 
 // The change settles a second after its last notice and the last move of a
@@ -227,9 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChangeTo({L, E});
-        MovedTo(&main, MainOnE);
-        MovedTo(&over, OverOnE);
-        UserPauses();
+        StandAt(MainOnE, OverOnE);
         QElapsedTimer since;
         Become({L});
         since.start();
@@ -282,9 +411,9 @@
     EGoes();
     MovedTo(&main, MainOnE);
     UserPauses();
-    const ScreenGeometry lowerE{{1280, 100, 1600, 1200}, {1280, 100, 1600, 1200}, {}, QStringLiteral("E")};
-    ChangeTo({L, lowerE});
-    EXPECT_EQ(main.pos(), MainOnE + QPoint(0, 100));
+    const QPoint lower(0, 100);
+    ChangeTo({L, Relaid(E, E.full.translated(lower))});
+    ExpectAt("E is back, lower", MainOnE + lower, OverOnE + lower);
 }
 
 // E returns while the keeper still waits for the window manager's answer to
@@ -297,6 +426,27 @@
     EReturnsWithBoth();
 }
 
+// Windows the change does not concern stay where they are as E goes and
+// returns: one that stands on L all along, and one first shown while E is gone.
+TEST_F(MonitorKeeper, WindowsTheChangeDoesNotConcernStay)
+{
+    const QPoint onL(100, 300), lateOnL(100, 700);
+    StandAt(MainOnE, onL);
+    ChangeTo({L});
+    ExpectAt("E is gone", MainOnL, onL);
+
+    QWidget late(&main, Qt::Window);
+    late.setWindowTitle(QStringLiteral("late"));
+    late.resize(300, 200);
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    MovedTo(&late, lateOnL);
+    UserPauses();
+    ChangeTo({L, E});
+    ExpectAt("E is back", MainOnE, onL);
+    EXPECT_EQ(late.pos(), lateOnL) << late.x() << ", " << late.y();
+}
+
 // A window of which no monitor holds any part goes onto its owner's monitor,
 // not onto the primary.
 TEST_F(MonitorKeeper, AWindowNoMonitorHoldsGoesOntoItsOwnersMonitor)
@@ -316,9 +466,32 @@
     MovedTo(&over, E.full.topLeft() + QPoint(800, 0));
     UserPauses();
     EGoes();
-    const ScreenGeometry panelled{E.full, E.full.adjusted(0, 40, 0, 0), {}, QStringLiteral("E")};
-    ChangeTo({L, panelled});
+    ChangeTo({L, Relaid(E, E.full, {0, 40, 0, 0})});
     EXPECT_EQ(over.pos(), E.full.topLeft() + QPoint(800, 40));
+}
+
+// E returns in a smaller mode: the window that still fits where it stood goes
+// back there, the one that would reach past E's right edge is kept within it.
+TEST_F(MonitorKeeper, AWindowGoesBackOntoAMonitorThatReturnsSmaller)
+{
+    EGoes();
+    ChangeTo({L, Relaid(E, {1280, 0, 1024, 768})});
+    // The window over the main window is 400 wide.
+    ExpectAt("E is back, smaller", MainOnE, QPoint(1280 + 1024 - 400, OverOnE.y()));
+}
+
+// A panel added along E's foot moves the window it would cover the shortest way
+// off it, and no other; no monitor went away, so the window stays there when
+// the panel goes again.
+TEST_F(MonitorKeeper, APanelAddedMovesOnlyTheWindowItCovers)
+{
+    const QPoint atFoot(2080, 1200 - 300);
+    const QPoint abovePanel = atFoot - QPoint(0, 40);
+    StandAt(MainOnE, atFoot);
+    ChangeTo({L, Relaid(E, E.full, {0, 0, 0, 40})});
+    ExpectAt("the panel is there", MainOnE, abovePanel);
+    ChangeTo({L, E});
+    ExpectAt("the panel is gone", MainOnE, abovePanel);
 }
 
 // A window manager that puts a window back where it was, off the monitor it
